The tests for value lists and for StepValue let wrong results through. The comment on the stepping test says an unknown key sets 1, but StepValue is declared to step down on any key except plus, and the one row for such a key fits both readings. The stepped tenths test looks at a single digit, so a wrong whole part passes. Index 0 of the tone list, index 105 of the code list and kind 0 go unchecked. Correct the comment and make these tests tell right results from wrong ones, with stepping followed once round in both directions. Program behaviour must not change.

The stepping test contradicts the function it tests. Its comment says that a key that is neither plus nor minus sets 1. The declaration of StepValue says that kPlusKey steps up and that any other key steps down, with wrap-around at both ends. Only one of these can be the rule, and the declaration is the contract that the rest of the program works against, so I take the comment to be the mistake.

The table does not expose the mistake because its only row for such a key is {0, 2, 3, 1}. Starting from 2, one step down gives 1, and setting the value to 1 also gives 1. The row therefore passes under either rule, and somebody who trusts the comment could change StepValue to reset the value without any failure here. The row is correct, so it stays, but it needs company that separates the two readings.

Starting key 0 at 3 with a count of 3 does that. Stepping down gives 2, while setting 1 would give 1. Starting it at 1 with the same count gives 3 when the step wraps, where a reset would leave 1. With these two rows the comment can state the declared rule, and the table supports it.

The minus key has a similar hole. Its rows start at 1, so they exercise only the wrap to the count. A version that always jumped to the count on minus would satisfy them. A row that takes 3 down to 2 closes that, and a row that takes 1 up to 2 in a list of two checks that plus can reach the count without wrapping too early.

Single rows still say little about long lists, so I also want a walk once round. Starting at 1, after step i upwards the value should be i % count + 1, which passes through 2 and onwards to the count and returns to 1 on the last step. Downwards it should be count - i + 1, which begins at the count and ends at 1. I run this for counts of 2, 3 and 4 and for kCtcssToneCount and kDcsCodeCount, and I run the downward walk for kMinusKey and for key 0, since the declaration treats them alike. ASSERT_EQ suits the walk, because one wrong value would make the later steps fail as well.

The stepped tenths test has a different weakness. It adds 0.2 up to 125 times and compares only the last character but one of the text with the expected digit. After 121 steps the sum stands for 24.2, and the present check asks only whether that character is 2. A text of " 14.2 " would pass just as well as " 24.2 ", and so would one without the leading blank. The test is meant to show that the accumulated binary error stays out of the text, yet such an error can reach the whole part too.

I prefer to build the complete expected text from the step number. 2 * i is the value in tenths, an exact integer, so the expectation does not inherit the error in x. For step 121 that is 242, which gives a whole part of 24, a last digit of 2 and the text " 24.2 ". For step 1 it is 2, and as there is no 0 before the point below 1, the whole part is empty and the text is " .2 ". For step 5 it is 10, which gives " 1.0 ", because a whole value still shows its tenth. Deriving the expectation from x through DecimalText would be shorter, but it would let the same rounding fault appear on both sides of the comparison.

The width matters as well. At width 5 there is room for the sign place, two digits, the point and the tenth, so nothing in this range is cut. At width 4 the declared examples are " 2.4 ", " 10.0 " and " 12. ", so a value above 10 loses its tenth unless it is whole. Checking that width over the same sums is worthwhile, because a sum slightly below 12 would turn into " 11. " if it were cut before it was rounded. In the new lines, step 60 must give " 12.0 " and step 61, which stands for 12.2, must give " 12. ".

The value table needs a few boundary rows. The tone list is declared empty outside 1 to 50 and the code list outside 1 to 104, and a kind outside 1 to 13 also gives empty text. The present comment names only 14 as an unknown kind. I add index 0 of the tone list, index 105 of the code list and kind 0. An off-by-one in a table lookup tends to show exactly at such places. The comment above the table then has to mention both unknown kinds and both sides of the two lists.

I do not add rows for out-of-range indexes in more of the word lists. The comment states that they show their last entry, but several of those last texts would have to be guessed from the names of the constants. A test should not rest on a guess, so I leave that rule with the rows that already pin it.

Failure messages deserve a small improvement along the way. The stepping loop compares v with c.result and reports nothing about the row, which is awkward once several rows share an expected value. Printing the key, the starting value and the count identifies the failing row at once. The tenths checks keep reporting the number of steps.

Everything here concerns test expectations, so no caller sees a difference. The only new include is the standard string header, because the expected texts are built with std::to_string. The existing rows keep their inputs and results, and the full text comparison still covers the digit that was compared before. Each new expectation follows from the declared behaviour, so I expect all of them to pass against the program as it stands; a failure would point to a real disagreement between StepValue or TenthsText and its declaration.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "programming/value_tables.h"
 
@@ -81,7 +82,8 @@
 
 // A number list shows the index itself and a tenths list the number; only these two are given a
 // width here. An index outside a short word list shows its last entry, as 9 shows ON, but the tone
-// and code lists give empty text, and so does the unknown kind 14.
+// and code lists give empty text on either side of their entries, and so do the unknown kinds 0
+// and 14.
 TEST(ValueText, ShowsEveryListAndFallsBackToItsLastEntry) {
   const struct {
     int kind, index;
@@ -106,6 +108,7 @@
       {kAniEmergencyList, 3, 0, 0, " EMERGENCY "},
       {kLockOutList, 2, 0, 0, " BUSY LOCK OUT "},
       {kPriorityList, 3, 0, 0, " PRIORITY 2 "},
+      {kCtcssToneList, 0, 0, 0, ""},
       {kCtcssToneList, 1, 0, 0, " 67.0 "},
       {kCtcssToneList, 13, 0, 0, " 100.0 "},
       {kCtcssToneList, 50, 0, 0, " 254.1 "},
@@ -114,6 +117,8 @@
       {kDcsCodeList, 17, 0, 0, " 114 "},
       {kDcsCodeList, 104, 0, 0, " 754 "},
       {kDcsCodeList, 0, 0, 0, ""},
+      {kDcsCodeList, 105, 0, 0, ""},
+      {0, 1, 0, 0, ""},
       {14, 1, 0, 0, ""},
   };
   for (const auto& c : cases) {
@@ -126,16 +131,22 @@
   double x = 0.0;
   for (int i = 1; i <= 125; ++i) {
     x += 0.2;
-    // Worked out in whole numbers, free of the error that x gathers: after 121 steps it is 242 %
-    // 10 = 2, for 24.2. The digit is the last but one character because the text ends in a blank.
-    const int tenths = (2 * i) % 10;
-    const std::string text = TenthsText(x, 5);
-    ASSERT_EQ(text[text.size() - 2], '0' + tenths) << text << " after " << i << " steps";
+    // Worked out in whole numbers, free of the error that x gathers: after 121 steps it is 242,
+    // for 24.2. Below 1 there is no 0 before the point, and a whole value still shows its tenth.
+    const int tenths = 2 * i;
+    const std::string whole = tenths < 10 ? "" : std::to_string(tenths / 10);
+    const std::string full = " " + whole + "." + std::to_string(tenths % 10) + " ";
+    ASSERT_EQ(TenthsText(x, 5), full) << "width 5 after " << i << " steps";
+    // A width of 4 has no room for the tenth of a value above 10, but a whole value keeps its .0.
+    // The error must be rounded away before the cut, or 12 would show as 11.
+    const bool cut = tenths > 100 && tenths % 10 != 0;
+    const std::string narrow = cut ? " " + whole + ". " : full;
+    ASSERT_EQ(TenthsText(x, 4), narrow) << "width 4 after " << i << " steps";
   }
 }
 
-// Values run from 1 to the count and are changed in place. A key that is neither plus nor minus
-// sets 1.
+// Values run from 1 to the count and are changed in place. Only the plus key steps up. Any other
+// key steps down as the minus key does, so key 0 takes 3 to 2, and 1 round to the count.
 TEST(StepValue, WrapsAtBothEnds) {
   const struct {
     int key, value, count, result;
@@ -146,12 +157,37 @@
       {kMinusKey, 1, 104, 104},
       {kMinusKey, 1, 4, 4},
       {kPlusKey, 2, 3, 3},
+      {kPlusKey, 1, 2, 2},
+      {kMinusKey, 3, 3, 2},
       {0, 2, 3, 1},
+      {0, 3, 3, 2},
+      {0, 1, 3, 3},
   };
   for (const auto& c : cases) {
     Int16 v = static_cast<Int16>(c.value);
     StepValue(c.key, v, c.count);
-    EXPECT_EQ(v, c.result);
+    EXPECT_EQ(v, c.result) << "key " << c.key << " value " << c.value << " count " << c.count;
+  }
+}
+
+// As many steps as a list has values meet each value once, in order, and end at the start.
+TEST(StepValue, GoesOnceRoundInBothDirections) {
+  for (const int count : {2, 3, 4, kCtcssToneCount, kDcsCodeCount}) {
+    Int16 up = 1;
+    for (int i = 1; i <= count; ++i) {
+      StepValue(kPlusKey, up, count);
+      // 2, 3 and so on to the count, then 1 on the last step.
+      ASSERT_EQ(up, i % count + 1) << "step " << i << " up, count " << count;
+    }
+    for (const int key : {kMinusKey, 0}) {
+      Int16 down = 1;
+      for (int i = 1; i <= count; ++i) {
+        StepValue(key, down, count);
+        // The count on the first step, then one less each time until 1.
+        ASSERT_EQ(down, count - i + 1)
+            << "step " << i << " down with key " << key << ", count " << count;
+      }
+    }
   }
 }
 
